When a search misses a printer or returns it only as "possible", the scanner keeps the reason to itself. A failed connection, a missing status reply and an invalid status byte all collapse into the same empty answer, and a sweep that runs out of time looks like a complete one. I want an opt-in trace on stderr, switched on with the environment variable DISCOVERY_TRACE, that shows how far the sweep got, what the host evidence said, why an ESC/POS probe failed and how each candidate ended. With the variable unset, empty or "0", behaviour and output must stay as they are.

The scanner makes a chain of decisions about every address, and at most of them it discards the reason. In portOpen, a failed dialRaw becomes `return false`, so the error in `c` is lost. A refused connection, a timeout and a missing route are different problems for whoever has to fix them, yet the caller receives the same bool for all three.

probeEscPos loses even more. It returns an empty optional when the link does not open, when the status request cannot be written, when no reply comes and when the reply is not a valid status byte. The condition `b && *b && printer::ValidStatusByte(**b)` folds the last three cases into one. A printer that is asleep and a device that speaks another protocol therefore cannot be told apart afterwards.

The sweep has a quieter gap. Its workers stop taking hosts once the context ends, and scan then returns whatever ports are open so far. Nothing in the returned vector says whether the list of hosts was finished, so a printer that was never tried looks the same as one that did not answer.

The natural home for a log function would be a member of Scanner, next to its other settings. That changes the class declaration and asks every owner of a Scanner to wire it up, which is more than this need justifies. A context value would avoid the member, but it needs a key that callers and scanner share, so it has the same problem. An environment variable works for the application, the diagnostic tool and a test binary alike without touching any of them.

I also rule out adding the reasons to Evidence. Those lines are part of the record, they are written for the person who uses the program, and the record probably travels as JSON. Socket errors do not belong there, and records must compare equal to what they are today. The trace goes to stderr for a similar reason: the diagnostic tool turns records into JSON, and its standard output should stay clean.

core::Logf already does half of the work, because it formats only when the LogFunc it receives is non-empty. So trace() returns a LogFunc that is built once, on first use, and is empty unless DISCOVERY_TRACE holds a text other than "0". The function-local static makes that first use safe when several workers reach it together. Reading the variable once also means that changing it later in the same process has no effect, which is acceptable for a diagnostic switch.

Many tasks trace at the same time. Each line is therefore formatted completely, newline included, and handed to a single fwrite call, so that lines from two hosts do not get mixed. Every line also carries the milliseconds since the trace began. With that prefix I do not need separate timers in the individual functions, and a slow phase shows up as a jump between two lines.

For the link error, the text alone is not enough. An IOError gives only its Spanish message and keeps the underlying error behind Unwrap. causeText therefore appends the wrapped error's text in parentheses when there is one. In portOpen the plain Text() should do, since the socket layer's own errors already include the address and the cause.

Take a device that replies 0x05 to the status request. ValidStatusByte masks with 0x93 and expects 0x12; 0x05 gives 0x01, so the byte is rejected. Today `id` stays empty and nothing else happens. With the trace on, `id` still stays empty, and a line says that the reply 0x05 is no status byte. A reply of 0x16 masks to 0x12, so QueryIdentity runs as it does now, and the line then names the manufacturer and model it returned. Splitting the condition into branches keeps the important property that the identity query follows only a valid status byte.

For the sweep, suppose there are 300 hosts and the context ends after 120 have been taken. scan returns the open ones among those 120, now as before, but the trace reads "120 of 300 hosts taken" and adds the context's error. When the sweep completes, `next` has moved past 300, because workers increment it before they compare it with the size. That is why I cap it with std::min before printing it. An empty host list gives "0 of 0" and no cut-off text.

The evidence line needs some care with order and with an ended context. I write it before `done` fires, so it precedes the gate's line for the same host. If the context has ended, the evidence may be incomplete, and printing it would make an interrupted probe look like a silent device. In that case the line only says that the evidence is not used and gives the context's error. Otherwise traceEvidence prints the IPP state and short forms of the model, web and SNMP texts. It returns early when the trace is off, so those texts are not built for nothing.

At the end of Discover, each candidate either has an entry in `table` or gets a fallback record. The first kind is traced with its confidence and its last evidence line; the second says whether an ESC/POS probe was started, which `probed` already knows, and why the context ended. I read ctx.Err() there before cancel() is called. These lines are written while `mu` is held, so a slow stderr can delay a task that finishes late, but only while someone is tracing. Probe gets the same two outcomes. There cancel() has already run, but a missing record means that the context had ended earlier, and its first cause is the one that stays.

Device text passes through shortLine before it is traced, so that a long or multi-line answer stays on one short line. I leave the serial number and the SNMP community out. The serial is already in the record when the printer gives one, and the community is a setting that does not help to explain a verdict.

A test should pin down first that the records and the order of the found callbacks are identical with the variable set and unset. With it set before the process starts, captured stderr should contain the rejected byte for a fake printer that answers 0x05, the missing reply for a silent one, and the shortened host count for a sweep whose context is already cancelled. Because the variable is read only once per process, the traced cases need a process of their own. The existing tests should run with it unset, and then core::Logf receives an empty function and writes nothing.

@@ -9,6 +9,9 @@
 #include "src/discovery/scanner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "src/core/clock.h"
 #include "src/discovery/text_util.h"
 #include "src/printer/classify.h"
 
@@ -44,6 +48,58 @@
 constexpr const char* kLineStation = "En uso por la estación de impresión";
 
 std::string portLine(int port) { return fmt::format("Puerto {} abierto", port); }
+
+// The trace of a search, for finding out why a printer is missing or was not confirmed. It is
+// empty, so that core::Logf does nothing, unless the environment variable DISCOVERY_TRACE holds a
+// text other than "0" at the first use. Lines go to stderr with the time since that first use.
+const core::LogFunc& trace() {
+  static const core::LogFunc sink = []() -> core::LogFunc {
+    const char* value = std::getenv("DISCOVERY_TRACE");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return {};
+    const core::MonoTime start = std::chrono::steady_clock::now();
+    return [start](std::string_view line) {
+      const auto passed = std::chrono::duration_cast<core::Millis>(std::chrono::steady_clock::now() - start);
+      // Tasks trace at the same time; a single write per line keeps the lines whole.
+      const std::string text = fmt::format("discovery +{} ms: {}\n", passed.count(), line);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    };
+  }();
+  return sink;
+}
+
+// An error's text with that of the error it wraps, because a printer::IOError shows only its
+// message for the person.
+std::string causeText(const core::Error& err) {
+  const core::Error cause = err.Unwrap();
+  if (!cause) return err.Text();
+  return fmt::format("{} ({})", err.Text(), cause.Text());
+}
+
+const char* ippText(IppStateKind kind) {
+  switch (kind) {
+    case IppClosed: return "closed";
+    case IppSilent: return "silent";
+    case IppAnswered: return "answered";
+    case IppIdentified: return "identified";
+  }
+  return "unknown";
+}
+
+// What a host said on the three evidence ports. Device texts are cut to one short line.
+void traceEvidence(const std::string& host, const LanEvidence& ev) {
+  if (!trace()) return;  // spares building the texts
+  const std::string web = ev.Web ? shortLine(ev.Web->DescribingText()) : std::string("no answer");
+  const std::string snmp = ev.Snmp ? shortLine(ev.Snmp->DescribingText()) : std::string("no answer");
+  core::Logf(trace(), "{}: IPP {} \"{}\", web \"{}\", SNMP \"{}\"", host, ippText(ev.Ipp.Kind),
+             shortLine(ev.Ipp.MakeAndModel), web, snmp);
+}
+
+// The verdict on one printer with the last thing learned about it.
+void traceRecord(const Discovered& d) {
+  if (!trace()) return;
+  const std::string last = d.Evidence.empty() ? std::string() : shortLine(d.Evidence.back());
+  core::Logf(trace(), "{}: settled as {}, last evidence \"{}\"", d.Address, d.Confidence, last);
+}
 
 // A connection closed by a hook when its context ends. The hook is released
 // before the connection is closed, so it never touches a closed socket.
@@ -155,7 +211,10 @@
 bool Scanner::portOpen(const core::Context& ctx, const std::string& address,
                        std::chrono::milliseconds timeout) const {
   auto c = dialRaw(ctx, address, timeout);
-  if (!c) return false;
+  if (!c) {
+    core::Logf(trace(), "{}: port not open: {}", address, c.error().Text());
+    return false;
+  }
   ctxConn cc{std::move(*c), {}};
   cc.hook = cc.conn->ShutdownOn(ctx);
   cc.Close();
@@ -192,6 +251,10 @@
   std::vector<candidate> out;
   for (size_t i = 0; i < hosts.size(); ++i)
     if (open[i]) out.push_back({printer::FormatIPv4(hosts[i]), p});
+  // A finished sweep leaves next at or past the end; short of it, the context ended first.
+  const size_t taken = std::min<size_t>(next.load(), hosts.size());
+  core::Logf(trace(), "sweep of port {}: {} of {} hosts taken, {} candidates{}", p, taken, hosts.size(),
+             out.size(), taken < hosts.size() ? ", cut off: " + ctx.Err().Text() : std::string());
   return out;
 }
 
@@ -222,6 +285,12 @@
       ev.Snmp = probeSnmp(ctx, host, snmpPort, community);
     }
     slots.release();
+    // Traced before done fires, so that this line precedes the gate's. Once the context has ended
+    // the evidence may be incomplete, and printing it would make the host look silent.
+    if (ctx.Done())
+      core::Logf(trace(), "{}: evidence not used: {}", host, ctx.Err().Text());
+    else
+      traceEvidence(host, checks->evidence);
     checks->done.Fire();
   });
   return checks;
@@ -242,12 +311,26 @@
     return conn;
   };
   auto link = printer::OpenLan(ctx, dial, address, kProbeConnect);
-  if (!link) return std::nullopt;
+  if (!link) {
+    core::Logf(trace(), "{}: no link for the ESC/POS probe: {}", address, causeText(link.error()));
+    return std::nullopt;
+  }
   std::optional<printer::LinkIdentity> id;
-  // Two layers are checked: the call may fail, or it may succeed without a reply. Either one
-  // leaves id empty.
+  // The request may not get out, no reply may come, or the reply may be no status byte. Each of
+  // the three leaves id empty, and only the trace tells them apart.
   auto b = printer::StatusByte(**link, 1, kStatusReply);
-  if (b && *b && printer::ValidStatusByte(**b)) id = printer::QueryIdentity(**link);
+  if (!b) {
+    core::Logf(trace(), "{}: status request not sent: {}", address, causeText(b.error()));
+  } else if (!*b) {
+    core::Logf(trace(), "{}: no status reply, {}", address,
+               (*link)->Broken() ? "connection lost" : "connection still open");
+  } else if (!printer::ValidStatusByte(**b)) {
+    core::Logf(trace(), "{}: reply 0x{:02x} is no status byte", address, **b);
+  } else {
+    id = printer::QueryIdentity(**link);
+    core::Logf(trace(), "{}: status 0x{:02x}, manufacturer \"{}\", model \"{}\"", address, **b,
+               shortLine(id->Manufacturer), shortLine(id->Model));
+  }
   hook.Release();
   (void)(*link)->Close();  // the identity is read; closing adds nothing to it
   return id;
@@ -266,6 +349,8 @@
   if (ctx.Done()) return std::nullopt;
   const LanEvidence& ev = checks.evidence;
   GateResult g = GateLan(ev);
+  core::Logf(trace(), "{}: gate: probe {}, receipt {}, not receipt {}", c.address(), g.Probe, g.Receipt,
+             g.NotReceipt);
   l.evidence.insert(l.evidence.end(), g.Lines.begin(), g.Lines.end());
   std::string model = ev.Ipp.Kind == IppIdentified ? ev.Ipp.MakeAndModel : std::string();
   // The gate refused the probe, so the record rests on the evidence alone and no ESC/POS byte is
@@ -372,16 +457,23 @@
       // mu to see that closed is set.
       std::lock_guard l(mu);
       closed = true;
+      size_t unsettled = 0;
       for (const auto& c : cands) {
         if (auto it = table.find(c.address()); it != table.end()) {
+          traceRecord(it->second);
           answer.push_back(it->second);
           continue;
         }
-        listing l{c, {portLine(c.port), probed.contains(c.address()) ? kLineNoStatus : kLineNoTime}};
+        ++unsettled;
+        const bool started = probed.contains(c.address());
+        core::Logf(trace(), "{}: unsettled, ESC/POS probe {}: {}", c.address(),
+                   started ? "started" : "not started", ctx.Err().Text());
+        listing l{c, {portLine(c.port), started ? kLineNoStatus : kLineNoTime}};
         Discovered d = l.result(printer::ConfidencePossible, "", "", "");
         if (found) found(d);
         answer.push_back(std::move(d));
       }
+      core::Logf(trace(), "search over: {} records, {} of them unsettled", answer.size(), unsettled);
     }
     // Ends the context before the joins at the closing brace, so tasks still waiting on a socket
     // or slot stop early.
@@ -416,8 +508,12 @@
     cancel();
   }
   if (!rec) {
+    // The context ended before the cancel above, and its first cause is the one it keeps.
+    core::Logf(trace(), "{}: unsettled: {}", c.address(), ctx.Err().Text());
     listing l{c, {portLine(c.port), kLineNoTime}};
     rec = l.result(printer::ConfidencePossible, "", "", "");
+  } else {
+    traceRecord(*rec);
   }
   return *rec;
 }
